An instrument's numeric answer may carry a unit after the number, but parseMeasurement only understands units spelled in ASCII. An answer such as "12.5 µm", "21.3 °C", "470 Ω" or "3 m²" is refused as no number, although the number in it is perfectly good, so the reading is lost because of its unit. Please accept units written with the usual non-ASCII signs in UTF-8: micro, degree, ohm, ångström, per mille, the multiplication dot, and superscript one, two, three and minus. Other stray bytes must still make the answer invalid, and ASCII answers must parse as they do now.

parseMeasurement takes the number off the front of the answer, skips blanks, optionally steps over one unit, skips trailing blanks and line ends, and then requires that it has reached the end of the text. The unit is recognised byte by byte: startsUnit decides whether the first byte can open one, and isUnitChar decides how far it runs. So any byte that isUnitChar refuses stops the scan, and unless that byte is a blank or a line end, the check i != text.size() turns the whole answer into a failure.

isUnitChar accepts a char only when it is greater than a space and less than 0x7f. Every byte of a non-ASCII UTF-8 character is 0x80 or above. Where char is signed, such a byte is negative and fails the first comparison; where char is unsigned, it fails the second. The result is the same on both kinds of platform: no unit with a micro sign, a degree sign or a superscript can get through.

Take "12.5 µm\r\n", which is ten bytes because the micro sign is 0xc2 0xb5. After the number, afterNumber is 4, and after the blank i is 5. startsUnit refuses 0xc2, the trailing loop does not move either, and 5 is not 10, so the function returns false. With the new lines, unitLength returns 3 at that position, two bytes for the sign and one for the m. That takes i to 8, the carriage return and line feed take it to 10, and the text counts as fully consumed.

The second example fails further along. In "3 m²" the m opens a unit today, so i goes from 2 to 3, but then 0xc2 ends the loop and 3 is not the size of 5. After the change the superscript two is taken as a continuation, unitLength returns 3, and i ends at 5. This shows that the start of the unit is not the only thing to widen; the rest of the word needs it too.

The simplest change would be to let isUnitChar accept any byte from 0x80 upwards. I don't want that, because it would turn line noise, truncated sequences and text in some other encoding into valid units. Junk after the number is supposed to make the answer no number, and callers depend on that: the telnet driver tests this result together with a search for "Error" before it goes on with the value.

A full UTF-8 decoder that accepts every printable character is the next candidate, but it brings its own questions. It would have to exclude non-breaking spaces, control characters and invisible marks. It would also have to recognise digits of other scripts and the mathematical minus sign, since a unit must not be something that can be taken for a second number. A short table of signs that units are really written with answers all of this by omission, and extending it later takes one line.

Some of the signs have two code points that look alike. Micro exists as U+00B5 and as the Greek letter U+03BC, ohm as the Greek capital omega and as U+2126, and ångström as the precomposed letter and as U+212B. The multiplication dot is written both as U+00B7 and as U+22C5. Which one a device sends probably depends on its firmware author's keyboard, so I put both forms of each in the table. I write the entries as byte escapes with the character name beside them, so the table does not depend on the source encoding and the lookalikes can be told apart.

Position matters as well. startsUnit already refuses a digit, a sign or a point at the beginning, because "5 2" is two numbers and not 5 in unit "2". A superscript two after a blank is in the same position, and so are the superscript minus and the dot. Each table entry therefore carries a starts flag: micro, degree, ohm, ångström and per mille can open a unit, while the dot and the superscripts can only follow something. "3 ²" stays refused, and "3 m²" is accepted.

I put the scan into unitLength, shaped like numberLength: it takes the text and a position and returns how many bytes belong to the unit, or 0 when there is none. At each step it first asks unitSignLength for a table match, and otherwise applies startsUnit or isUnitChar as today. No table entry contains an ASCII byte, so for a pure ASCII answer the lookup never matches and the loop consumes exactly the bytes it consumes now. Those two predicates stay untouched.

The bounds need a little care. unitSignLength uses std::string::compare with a position and a length, which clips the length at the end of the text, so a lone 0xc2 as the last byte compares unequal and is refused. The position is always less than text.size() because the loop in unitLength checks it first. When i already equals the size, unitLength returns 0, so the caller no longer needs its own bounds test. std::strlen gives the length of each entry, which needs the cstring header.

The requirement of a blank before the unit stays, in the form of the i > afterNumber test. It keeps "0x7b" from being read as 0, and I apply it to the new signs too, so "12.5µm" without a blank remains refused like "12.5mm". Latin-1 answers, where the degree sign is the single byte 0xb0, also remain refused, because that byte alone matches no entry. Accepting them would mean guessing the encoding, which is a separate decision.

A test should pin both directions. "12.5 µm\r\n", "21.3 °C", "470 Ω" in both omega forms, "3 m²" and "2 mm·s⁻¹" should return true with the plain number. "3 ²", "12 −3" with the mathematical minus, "5 \xc2" and "5 \xb0" followed by C should return false, and so should "5 µm 3", because a second number after a unit is still left over. A few ASCII cases such as "5 mm", "5 m/s" and "0x7b" belong beside them to show that the existing behaviour holds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <vector>
 
@@ -59,6 +60,41 @@
 bool isUnitChar(char c) { return c > ' ' && c < 0x7f; }
 bool startsUnit(char c) { return isUnitChar(c) && !isDigit(c) && c != '+' && c != '-' && c != '.'; }
 
+// A sign outside ASCII that units are written with, as its UTF-8 bytes.
+struct UnitSign {
+  const char* bytes;
+  bool starts;  // whether a unit may begin with it
+};
+
+// Any other byte outside ASCII is junk. Signs that look alike are listed in
+// each of their code points.
+const UnitSign s_unitSigns[] = {
+    {"\xc2\xb5", true},       // U+00B5 micro sign
+    {"\xce\xbc", true},       // U+03BC Greek small mu
+    {"\xc2\xb0", true},       // U+00B0 degree sign
+    {"\xce\xa9", true},       // U+03A9 Greek capital omega
+    {"\xe2\x84\xa6", true},   // U+2126 ohm sign
+    {"\xc3\x85", true},       // U+00C5 A with ring above
+    {"\xe2\x84\xab", true},   // U+212B angstrom sign
+    {"\xe2\x80\xb0", true},   // U+2030 per mille sign
+    {"\xc2\xb7", false},      // U+00B7 middle dot
+    {"\xe2\x8b\x85", false},  // U+22C5 dot operator
+    {"\xc2\xb9", false},      // U+00B9 superscript one
+    {"\xc2\xb2", false},      // U+00B2 superscript two
+    {"\xc2\xb3", false},      // U+00B3 superscript three
+    {"\xe2\x81\xbb", false},  // U+207B superscript minus
+};
+
+// The length in bytes of the unit sign at this place in text, 0 when none
+// or when it cannot stand there.
+size_t unitSignLength(const std::string& text, size_t at, bool starting) {
+  for (const UnitSign& sign : s_unitSigns) {
+    const size_t length = std::strlen(sign.bytes);
+    if (text.compare(at, length, sign.bytes) == 0) return starting && !sign.starts ? 0 : length;
+  }
+  return 0;
+}
+
 // The length of the decimal number at the start of text, 0 when none.
 size_t numberLength(const std::string& text, size_t at) {
   size_t i = at;
@@ -81,6 +117,19 @@
   return i - at;
 }
 
+// The length in bytes of the unit at this place in text, 0 when none.
+size_t unitLength(const std::string& text, size_t at) {
+  size_t i = at;
+  while (i < text.size()) {
+    const bool starting = i == at;
+    size_t length = unitSignLength(text, i, starting);
+    if (length == 0 && (starting ? startsUnit(text[i]) : isUnitChar(text[i]))) length = 1;
+    if (length == 0) break;
+    i += length;
+  }
+  return i - at;
+}
+
 }  // namespace
 
 bool parseMeasurement(const std::string& text, float& out) {
@@ -93,8 +142,7 @@
   const size_t afterNumber = i;
   while (i < text.size() && isBlank(text[i])) ++i;
   // A unit needs a blank before it: "0x7b" is no 0 in unit "x7b".
-  if (i < text.size() && i > afterNumber && startsUnit(text[i]))
-    while (i < text.size() && isUnitChar(text[i])) ++i;
+  if (i > afterNumber) i += unitLength(text, i);
   while (i < text.size() && isEnd(text[i])) ++i;
   if (i != text.size()) return false;
   double value;
